http_get does not treat the Content-Length of a plain http answer reliably. A value followed by a space, or one that is not a valid number, is handled as if the server had announced nothing, so a download that breaks off halfway is reported as a success. A server that sends more than it announced gets the surplus delivered as file content. Spaces and tabs around the number should be accepted, an unreadable length or repeated lengths that disagree should fail the transfer with a clear error, and the sink should receive no bytes past the announced length.

Besides giving the sink its total, the announced length does two jobs in http_get. It tells the read loop when to stop, and it lets the check after the loop recognise a body that was cut short. Both depend on `length` holding a value, and when it is empty the end of the stream counts as a normal finish. So whatever makes `length` empty by mistake also switches off the only check that distinguishes a complete file from half of one.

`header_number` produces that empty value too readily. It returns nullopt when the header is missing, and also when `std::from_chars` fails or when the digits do not run right up to the carriage return. Its comment says so openly: a missing header and a malformed number look the same. For the caller they mean opposite things. A missing length is a legitimate answer, while a malformed one means the server stated a size that we failed to read.

The mildest trigger is harmless whitespace. HTTP allows spaces and tabs around a header's value, but the present code skips only spaces, and only in front of it. Take an answer with `Content-Length: 1000 `, with one space after the number, whose connection closes after 600 body bytes. `from_chars` reads 1000, `end` points at the space instead of the carriage return, and the function returns nullopt. `total` becomes 0, `received` ends at 600, the final check is skipped because `length` is empty, and the caller gets a success for 600 bytes.

With the whitespace trimmed first, the same answer yields the text "1000", and `from_chars` consumes all of it. `length` is then 1000 and the sink sees a total of 1000 from the first piece on. The close after 600 bytes leads to the existing error, "the connection was cut after 600 of 1000 bytes". No new failure text is needed for this case, since the check after the loop already does the right thing once it is given the number.

For values that really are unreadable, such as "12x", an empty value or a number too large for `uint64_t`, I want an error and not a guess. Reading "12x" as 12 would be wrong for the reason the present code already gives, and ignoring it brings back the silent truncation. `Result<std::optional<uint64_t>>` fits the three outcomes well: an error, no header, or a number. `accept_pending` already returns the same shape for a similar reason, so the codebase has a precedent for it.

One detail of that type matters when writing the function. `Result` has an implicit constructor from its value type, but returning `std::nullopt` directly would need two user-defined conversions in a row and would not compile. Keeping a local `std::optional<uint64_t>` called `found` and returning it avoids the problem. It also gives the search somewhere to remember a value it has already read.

That memory is useful because the present search stops at the first matching header. If an answer carries `Content-Length: 5` and then `Content-Length: 9`, the code today takes 5 and never notices the 9. Nothing tells us which number is right, so I prefer to refuse the answer. Two headers with the same number are redundant but unambiguous, and they should keep working. A loop over the matches that compares each value with `found` covers both. A combined value such as "5, 5" in one header is not a whole number and counts as unreadable; I see no need to support lists here.

The second half of the problem is surplus data. The bytes that arrive together with the head go to `on_data` in full, and so does every later chunk, whatever `length` says. Suppose the length is 5 and the ten bytes "helloworld" arrive in the same read as the head. `received` is 10, the sink gets all ten bytes with a total of 5, the loop breaks at once because 10 is not less than 5, and the final check finds nothing missing. The caller gets a success and a file twice the announced size.

I considered treating the surplus as an error, but by HTTP's rules the body ends at the announced length, and what follows simply does not belong to it. The bytes we have been promised are all there, so cutting the data at that point is the correct reading and is also kinder to a sloppy server. In the example the sink then gets "hello", `received` is 5, and the transfer succeeds with the right content.

Limiting the size passed to `read_some` would not be enough, because the first body bytes come from the buffer that was filled while looking for the end of the head. There are two places that deliver data, and both need the same cut. I therefore put the cutting, the counting and the call to the sink into one local lambda, used for the buffered bytes and for each chunk. The remaining allowance `*length - received` cannot wrap around, since `received` grows only by what was left after the cut and so never passes `*length`.

An empty piece should not reach the sink, which matches the present `received > 0` condition for the buffered bytes. With a length of 0 and stray bytes after the head, the cut leaves nothing, the sink is not called, and the loop stops immediately. The order of events also stays as it is: the count is raised before the sink is asked, and a sink that answers false still ends the transfer with "stopped".

Callers pass their sink straight through to `http_get`, and its signature does not change, so nothing has to follow on their side. What they can notice is an error where a bad length used to pass, a correct total where whitespace used to hide it, and no surplus bytes. An answer without any Content-Length still reports a total of 0 and ends when the server closes. The transfer-encoding refusal just before the length is read is untouched.

Tests should pin this down with a small loopback server that sends raw answers. A length with a trailing space and a short body must fail with the cut message, and the same header with a full body must succeed with the right total. "12x" and two differing lengths must fail, while two equal ones must pass. For the surplus, one case should send everything in a single write and another should send the head first and the body later, because the two deliveries start from different buffers. An answer without a length belongs there as well, to show that it still succeeds.

@@ -1,5 +1,6 @@
 // Plain http GET over the platform's sockets, to an IPv4 address only: the
 // tests' stand-in repositories on loopback. https is Windows' (WinHTTP).
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +16,13 @@
 constexpr uint32_t kConnectMillis = 15000;
 constexpr uint32_t kReadMillis = 30000;
 
+// Drops the spaces and tabs around a header's value, which HTTP allows on both sides.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Changes ASCII letters only and ignores the locale, which suits header names.
 std::string lower(std::string s) {
   for (char& c : s) {
@@ -24,19 +32,27 @@
 }
 
 // Expects `name` in lower case, since it is searched for in a lowered copy of the head. A missing
-// header and a malformed number both give nullopt.
-std::optional<uint64_t> header_number(const std::string& head, const std::string& name) {
+// header gives nullopt; a malformed number, or repeated headers that disagree, give an error.
+Result<std::optional<uint64_t>> header_number(const std::string& head, const std::string& name) {
   const std::string h = lower(head);
-  const auto at = h.find("\r\n" + name + ":");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the two line-break characters, the name and the colon, hence the 3.
-  auto p = at + name.size() + 3;
-  while (p < h.size() && h[p] == ' ') ++p;
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(h.data() + p, h.data() + h.size(), value);
-  // The digits must run up to the line's end, so "12x" is refused instead of being read as 12.
-  if (ec != std::errc() || (end != h.data() + h.size() && *end != '\r')) return std::nullopt;
-  return value;
+  const std::string key = "\r\n" + name + ":";
+  std::optional<uint64_t> found;
+  for (auto at = h.find(key); at != std::string::npos; at = h.find(key, at + key.size())) {
+    const auto start = at + key.size();
+    const std::string text = trimmed(h.substr(start, h.find("\r\n", start) - start));
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The digits must make up the whole value, so "12x" is refused instead of being read as 12.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      return fail("the server's answer has a bad " + name);
+    }
+    // The same number twice is harmless; of two different ones, neither can be trusted.
+    if (found && *found != value) {
+      return fail("the server's answer has more than one " + name + ", and they differ");
+    }
+    found = value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,14 +119,30 @@
   if (lower(head).find("\r\ntransfer-encoding:") != std::string::npos) {
     return fail("the server's answer uses a transfer encoding this build does not read");
   }
-  const std::optional<uint64_t> length = header_number(head, "content-length");
+  // An unreadable length ends the transfer here: treated as a missing one, it would let a body that
+  // was cut short pass for a complete one.
+  const auto announced = header_number(head, "content-length");
+  if (!announced) return announced.err();
+  const std::optional<uint64_t> length = *announced;
   // The sink sees a total of 0 when the length is not known.
   const uint64_t total = length.value_or(0);
 
-  // The 4 is the blank-line marker. With 500 bytes buffered and head_end at 200, 296 bytes of body
-  // have already arrived.
-  uint64_t received = buffer.size() - head_end - 4;
-  if (received > 0 && !on_data(std::string_view(buffer).substr(head_end + 4), total)) return fail("stopped");
+  uint64_t received = 0;
+  // Counts a piece of the body and hands it to the sink; false means the sink wants to stop. The
+  // body ends at the announced length, so whatever the server sends past it is cut off. This keeps
+  // `received` from ever exceeding the length. The sink is not called for an empty piece.
+  const auto hand_over = [&](std::string_view piece) {
+    if (length) {
+      const uint64_t missing = *length - received;
+      piece = piece.substr(0, static_cast<std::size_t>(std::min<uint64_t>(piece.size(), missing)));
+    }
+    received += piece.size();
+    return piece.empty() || on_data(piece, total);
+  };
+
+  // The 4 is the blank-line marker. With 500 bytes buffered and head_end at 200, 296 bytes have
+  // already arrived after the head.
+  if (!hand_over(std::string_view(buffer).substr(head_end + 4))) return fail("stopped");
   for (;;) {
     if (length && received >= *length) break;
     auto n = read_some(socket, chunk, sizeof chunk);
@@ -118,8 +150,7 @@
     // The end of the stream is normal when no length was given; with a length, the check after the
     // loop decides.
     if (*n == 0) break;
-    received += *n;
-    if (!on_data(std::string_view(chunk, *n), total)) return fail("stopped");
+    if (!hand_over(std::string_view(chunk, *n))) return fail("stopped");
   }
   if (length && received < *length) {
     return fail("the connection was cut after " + std::to_string(received) + " of " + std::to_string(*length) + " bytes");
